Confirming a company and year accepts the pair as soon as its `ct` archive opens. If that year has no `pr` or `pc` archive, this only comes out after the session's archives have been closed, and the session has already moved to a year that cannot be worked on.

Such a year should be refused like one whose `ct` does not open: the user stays on the company and year in use, with its archives still open. The warning should also name the missing archives. The warning for an unknown company or an unopenable `ct` keeps its present text.

Once a company name and a year are given, `ConfermaScelta` makes one check before it closes anything: the company's code must be found and `esisteAnno` must be true. `esisteAnno` opens and closes only the `ct` archive of the pair. The comment on the check promises that a refused choice leaves the session's open archives as they were, and for the cases the check covers, it does. But a working year needs three archives, and the check looks at one of them.

The gap appears when a year has `ct` but lacks `pr` or `pc`. The check passes, the session's `pc`, `pr` and `ct` are closed, and then, if `pr` is the one missing, `s.pr.apri` fails. `ControllaStato(2, 4, 1302)` follows, which probably just reports the failure, because the next statements assign `s.codiceAzienda` and `s.annoContabile` regardless. So the user gets an archive error and is moved to the broken year, while the previous one is already closed.

It gets worse further on, because the confirmation goes on to the password and the archive update. The upgrades are documented as needing `pr` and `pc` of the year open, and here one of them is not. The right moment to find the gap is therefore before the three calls to `chiudiSeAperto`, where refusing costs nothing.

One alternative is to test the results of the three openings and, on a failure, reopen the previous pair. That means remembering the old code and year, undoing the session fields and the main window's captions, and dealing with a reopening that fails in turn. Looking first and closing afterwards is simpler, and it is the order the existing check already follows.

Another alternative is to make `esisteAnno` require all three archives. I do not want that, because its answer also decides which years are listed for a company. A year lacking `pc` would vanish from the choice without explanation, and the user would have no idea why. It is better to keep it on offer and say what is wrong when it is confirmed, so `esisteAnno` keeps its meaning and the confirmation gets a second test.

For that second test I use `ArchivioEsiste` from the record manager rather than trial openings. The three archives of a company's year are tables of one file, and `ct` in that file has just been opened, so the question left is whether the other two tables are there. `ArchivioEsiste` answers it without taking a handle to release. It also probably stays out of the count that tests use to make a chosen archive call fail, since that count concerns calls made through an `Archivio`. I include `archive/record_manager.h` directly, because this file now calls it by name.

The message needs the missing archives under a name the user can act on. `NomeArchivio::percorso()` is meant for that: folder, year, company and tag. The same `NomeArchivio` should serve the lookup, the message and the real opening, so I put its construction in a small template, `nomeDiAnno<R>`, and use it for the test of `ct` and for the three openings too. Otherwise the expression would be spelled out once more, and a lookup could drift away from the opening it is meant to predict.

Take a session on company "AA", year "2021", data folder "dati/", and a choice whose code is "AB" with year "2022", where `ct` and `pc` exist and `pr` does not. Under the present lines the three archives of "AA" are closed, the opening of `pr` fails, and `codiceAzienda` and `annoContabile` become "AB" and "2022". Under the new lines `archiviMancanti` gives one entry, "dati/2022ABpr", the warning shows it under "Archivi mancanti:", the answer is `EsitoScelta::NonAperti`, and the session still holds "AA", "2021" and its open archives.

If both `pr` and `pc` are missing, the list has two entries, `pr` first, one per line, so the user learns of both at once. If `ct` itself cannot be opened, or the code is empty, `rifiutaScelta()` is called without a list and the text is exactly "Archivi azienda non aperti", with the same type 48 and the same title "Errore". I keep that text because in those cases the pair as a whole is not available, and naming single archives would add little.

Two things must hold around the new test. `dataz` may not move after `CercaAzienda`, because later steps read `dataz.r`; the lookups only concern `pr` and `pc` of the year, so that record is left alone. The existing guard must also stay first: it turns away an empty code or a malformed year before either becomes part of an archive name, and `archiviMancanti` relies on that.

The new test does not make the openings infallible. An archive can disappear between the lookup and `apri`, or the read can fail, so the `ControllaStato` calls after the three openings stay with their arguments unchanged. The opening comment of the file describes the steps of the confirmation, so it has to mention the new refusal as well.

A test should build a year with `ct` and `pc` only, confirm it from another open year, and check for `NonAperti`, unchanged `codiceAzienda` and `annoContabile`, the three archives still open, and a warning that contains the path of `pr` but not that of `pc`. The mirrored case lacks `pc`, and a third lacks both and pins the order. A year without `ct` should still give the bare text, and a complete year should still go through to the new pair.

@@ -1,14 +1,16 @@
 /*
  * Lists the companies and the years whose archives open, then makes a chosen pair the session's
  * current one. Years are found by trying to open the archive `ct` for each of them; the
- * confirmation repeats that test, closes the year's three archives, reopens them for the new pair
- * and goes on to the password and the archive update. CercaAzienda leaves its record in `dataz.r`,
- * which the later steps of the confirmation read, so nothing may move `dataz` in between.
+ * confirmation repeats that test, refuses a year that lacks `pr` or `pc` naming what is missing,
+ * closes the year's three archives, reopens them for the new pair and goes on to the password and
+ * the archive update. CercaAzienda leaves its record in `dataz.r`, which the later steps of the
+ * confirmation read, so nothing may move `dataz` in between.
  */
 #include "startup/scelta_azienda.h"
 
 #include "archive/migrazioni.h"
 #include "archive/rapporto_errori.h"
+#include "archive/record_manager.h"
 #include "archive/sessione.h"
 #include "base/messaggio.h"
 #include "startup/anni.h"
@@ -43,14 +45,20 @@
 
 namespace {
 
+// The name of the archive of record type R for that company and year, in the session's data folder.
+// The tests and the openings share it, so that what is tested is what is opened.
+template <class R>
+NomeArchivio nomeDiAnno(const QString& codice, const QString& anno) {
+    return NomeArchivio::diAnno(sessione().cartellaDati, anno, codice, QLatin1String(R::tag));
+}
+
 // True when the archive `ct` of that company and year can be opened.
 bool esisteAnno(const QString& codice, const QString& anno) {
     // Tested first, so that a malformed year or an empty code never becomes part of an archive
     // name.
     if (!AnnoDiQuattroCifre(anno) || codice.isEmpty()) return false;
     Archivio<RecCT> ct;
-    if (ct.apri(NomeArchivio::diAnno(sessione().cartellaDati, anno, codice, QLatin1String(RecCT::tag))) != stato::Ok)
-        return false;
+    if (ct.apri(nomeDiAnno<RecCT>(codice, anno)) != stato::Ok) return false;
     ct.chiudi();
     return true;
 }
@@ -58,6 +66,32 @@
 template <class R>
 void chiudiSeAperto(Archivio<R>& a) {
     if (a.aperto()) a.chiudi();
+}
+
+template <class R>
+void aggiungiSeManca(QStringList& mancanti, const QString& codice, const QString& anno) {
+    const NomeArchivio nome = nomeDiAnno<R>(codice, anno);
+    if (!ArchivioEsiste(nome)) mancanti << nome.percorso();
+}
+
+// Which of `pr` and `pc` that company and year lack, by the names the user sees; empty when both are
+// there. Asked only after esisteAnno: the two are in the same file as `ct`, so looking them up is
+// enough and no handle is taken.
+QStringList archiviMancanti(const QString& codice, const QString& anno) {
+    QStringList mancanti;
+    aggiungiSeManca<RecPR>(mancanti, codice, anno);
+    aggiungiSeManca<RecPC>(mancanti, codice, anno);
+    return mancanti;
+}
+
+// Warns that the chosen pair cannot be opened, with the missing archives one per line when they are
+// known, and gives the answer of the confirmation.
+EsitoScelta rifiutaScelta(const QStringList& mancanti = {}) {
+    QString testo = QStringLiteral("Archivi azienda non aperti");
+    if (!mancanti.isEmpty())
+        testo += QStringLiteral("\n\nArchivi mancanti:\n") + mancanti.join(QLatin1Char('\n'));
+    Messaggio(testo, 48, QStringLiteral("Errore"));
+    return EsitoScelta::NonAperti;
 }
 
 }  // namespace
@@ -90,23 +124,23 @@
     const QString codice = CercaAzienda(ragioneSociale, 0);
     // Checked before anything is closed: a refused choice leaves the session's open archives as
     // they were.
-    if (codice.isEmpty() || !esisteAnno(codice, anno)) {
-        Messaggio(QStringLiteral("Archivi azienda non aperti"), 48, QStringLiteral("Errore"));
-        return EsitoScelta::NonAperti;
-    }
+    if (codice.isEmpty() || !esisteAnno(codice, anno)) return rifiutaScelta();
+    // `ct` alone puts a year in the list, but the session works on `pr` and `pc` too.
+    const QStringList mancanti = archiviMancanti(codice, anno);
+    if (!mancanti.isEmpty()) return rifiutaScelta(mancanti);
     chiudiSeAperto(s.pc);
     chiudiSeAperto(s.pr);
     chiudiSeAperto(s.ct);
 
-    s.pr.apri(NomeArchivio::diAnno(s.cartellaDati, anno, codice, QLatin1String(RecPR::tag)));
+    s.pr.apri(nomeDiAnno<RecPR>(codice, anno));
     ControllaStato(2, 4, 1302);
     s.codiceAzienda = codice;
     s.annoContabile = anno;
     finestraPrincipale().mostraAnno(anno, anno != AnnoInCorso());
     finestraPrincipale().mostraAzienda(s.dataz.r.ragioneSociale);
-    s.ct.apri(NomeArchivio::diAnno(s.cartellaDati, anno, codice, QLatin1String(RecCT::tag)));
+    s.ct.apri(nomeDiAnno<RecCT>(codice, anno));
     ControllaStato(2, 2, 1304);
-    s.pc.apri(NomeArchivio::diAnno(s.cartellaDati, anno, codice, QLatin1String(RecPC::tag)));
+    s.pc.apri(nomeDiAnno<RecPC>(codice, anno));
     ControllaStato(2, 1, 1305);
 
     // An empty stored password skips the question. A refusal returns before the archives are
